In the meadow scene both trees hang in the air: their ground lines are fixed numbers that lie above the ridge of the middle hill, so the far scenery shows through below the trunks. The cottage in the dusk scene has the same fault. Please make these three stand on the middle hill, and keep them standing there if its waves are edited. They, and the tree in the dusk scene, should also get a soft shadow on the grass at their feet that does not spill above the ridge. The dusk tree should stay where it is.

The middle hill in the meadow has a base of 735 and three waves with amplitudes 40, 18 and 7. The two trees painted on it take their ground lines from literals, 720 + 14 at x = 1370 and 726 at x = 1520. Nothing connects those numbers to the waves, so whether a tree touches the hill depends on someone having worked out the sum of three sines correctly.

I work it out for the first tree. At x = 1370 the waves contribute about +39.9, -15.6 and +4.6, so ridge returns roughly 764. The tree's ground is 734, and y grows downwards, so the tree ends about 30 pixels above the grass. At x = 1520 the ridge is near 760 while the ground is 726, which leaves a gap of about 34 pixels. paintTree probably runs the trunk a little past its ground line, but hardly by that much.

The dusk scene repeats the mistake with the cottage. Its walls reach down to hy + 30, which is 742 with hy = 712. The dusk middle hill uses the same waves on a base of 745, so below the walls the ridge runs from about 775 at x = 1364 to about 757 further right. The gap is therefore at least 15 pixels wide and grows to about 33 at the left corner.

The dusk tree is different. Its ground is 792, and the ridge at x = 300 is about 742, so it already stands on the face of the hill, 50 pixels below the ridge line. It has no need to move. What it lacks is the thing the other three will lack even after they are lowered, namely a shadow that ties the foot to the grass.

The smallest repair would be new literals, but that keeps the cause: the next change to a wave would lift the objects off the hill again. Hill already has ridge, so the position can be derived from it. For this, the middle hills have to live in variables instead of being temporaries in the paintHill call, as the meadow's near hill already does for the path. The values passed to paintHill stay the same, so the hills themselves do not change.

A single call to ridge at the middle of an object is not enough for something wide. At the cottage's centre, x = 1420, the ridge is near 761, yet at the left corner it is near 775, so a wall placed by the centre value could still have one corner in the air. I add footing to Hill, which returns the largest ridge value between x - halfWidth and x + halfWidth. It evaluates both ends explicitly and steps one pixel at a time between them, so a fractional width does not skip the right end.

For the trees I pass 0.07 of the size as the half width, which should match the foot of the trunk, and add 8 pixels so that the foot sits slightly in the grass. The first tree then gets a footing near 766 and a ground near 774, and the second a footing near 761 and a ground near 769. Both move down by about 40 pixels. Their x, size and colours are unchanged, and a short loop over the two avoids writing the calculation twice.

For the cottage, hy becomes the footing over 56 pixels to each side, minus 24, rounded. With a footing of about 775 this gives hy = 751, so the walls end at 781, about 6 pixels below the lowest part of the ridge under them. I round because the walls and the window are axis-aligned boxes, and a fractional hy would blur their horizontal edges. The roof, window and window glow are all written relative to hy, so they follow without further changes.

That does affect the lambdas. At present hx and hy are static constexpr so that lambdas with an empty capture list can read them. hy now depends on a local Hill, so it can no longer be constexpr. A static const initialised at run time would compile, but it would hide a dependence on a local object. Ordinary locals with [&] in the three shape lambdas are clearer, and the old comment about static goes with them.

The shadow is a flat ellipse painted through Canvas::fill, with its half height at 0.16 of its half width and a feather equal to that half height. fill computes cover as 0.5 - d / feather, so the soft edge reaches half a feather beyond the ellipse. The box I pass leaves a whole half height of room on every side, which keeps the fade from being cut off. For the big tree the half width is 84 and the half height about 13.

The upper part of such an ellipse lies above the ridge, because the trees stand only about 8 pixels below it. Without a limit, the shadow would darken the far hill or the sky behind the foot. I take the maximum of the ellipse distance and hill.ridge(px) - py + halfHeight / 2. Exactly on the ridge that second term is half a feather, so cover is 0, and it grows to full strength one half height further down. The shadow therefore starts at the ridge and fades in below it.

Order matters here, since later calls hide earlier ones. Each shadow goes on after the middle hill and immediately before its own object, so the trunk or the wall covers the part that would lie on top of it. I shift the shadows sideways to suggest the light: to the left for the trees and to the right for the cottage. The suns are probably at x positions that suit this, low on the left half in the dusk scene, but the shifts are small enough that a slight mismatch would not be noticeable.

I considered putting the shadow into paintTree, but the cottage needs one too, and paintTree knows nothing about the hill it stands on. A separate paintShadow that takes the Hill serves both. It also leaves paintTree as it is for any other scene that calls it, such as the night scene, which is probably too dark for a shadow anyway. The painters keep their signatures, and the asset tool still writes the results to bg/meadow.png and bg/dusk.png; only the pictures around these objects differ.

A test can pin this down by sampling pixels. In the meadow, pixel (1370, 750) lies between the old ground of 734 and the ridge near 764, so today it shows what is behind the tree; afterwards it should have the trunk colour. In the dusk scene, (1390, 760) is below the old wall foot of 742 and above the ridge near 768, so it shows background now and should come out close to the wall colour. A check of the shadow should compare the grass just below a foot with grass further along the hill, and confirm that a pixel above the ridge beside the trunk is not darkened.

@@ -45,6 +45,16 @@
         float h = base;
         for (const Wave& w : waves) h += w.amplitude * std::sin(x / w.wavelength * 6.2831853f + w.phase);
         return h;
+    }
+
+    // Returns the lowest point of the ridge, so the largest y, within halfWidth pixels to either
+    // side of x. Something that wide touches the hill along its whole foot when it stands there,
+    // even where the ridge slopes.
+    float footing(float x, float halfWidth) const {
+        // Both ends are taken explicitly, because the steps between them may miss the right one.
+        float lowest = std::max(ridge(x - halfWidth), ridge(x + halfWidth));
+        for (float fx = x - halfWidth; fx < x + halfWidth; fx += 1) lowest = std::max(lowest, ridge(fx));
+        return lowest;
     }
 };
 
@@ -87,6 +97,24 @@
     }
 }
 
+// The soft shadow of something standing on a hill: a flat ellipse around the foot at (x, ground).
+// It has to be painted after the hill and before the thing that casts it.
+void paintShadow(Canvas& c, const Hill& hill, float x, float ground, float halfWidth, Colour tint,
+                 float strength) {
+    // Seen from the side the ground is foreshortened, so the shadow is much wider than tall. The
+    // same length serves as the width of the soft edge.
+    const float halfHeight = halfWidth * 0.16f;
+    const auto sdf = [&](float px, float py) {
+        // Keeps the shadow off the sky and the hills behind. On the ridge this is half the soft
+        // edge, where the cover is just 0, and the shadow is at full strength halfHeight below.
+        const float air = hill.ridge(px) - py + halfHeight / 2;
+        return std::max(sdEllipse(px, py, x, ground, halfWidth, halfHeight), air);
+    };
+    // The soft edge reaches half of halfHeight beyond the ellipse; the box leaves twice that.
+    c.fill(x - halfWidth - halfHeight, ground - halfHeight * 2, x + halfWidth + halfHeight, ground + halfHeight * 2,
+           sdf, [&](float, float) { return tint; }, strength, halfHeight);
+}
+
 // A circle as offset and radius. In clouds and tree crowns the numbers are multiples of a size, so
 // one list serves for small and large shapes.
 struct Puff {
@@ -238,12 +266,23 @@
     // Far, middle and near hills, paler with distance.
     paintHill(c, {640, {{26, 900, 0.4f}, {14, 410, 2.1f}, {6, 170, 0.9f}},
                   {0.58f, 0.73f, 0.80f}, {0.50f, 0.66f, 0.70f}, {0.70f, 0.82f, 0.86f}, 8, 0.04f, 3});
-    paintHill(c, {735, {{40, 1300, 1.3f}, {18, 520, 0.2f}, {7, 230, 2.7f}},
-                  {0.50f, 0.74f, 0.38f}, {0.33f, 0.56f, 0.26f}, {0.74f, 0.88f, 0.50f}, 10, 0.10f, 5});
-    paintTree(c, 1370, 720 + 14, 120, {0.24f, 0.48f, 0.22f}, {0.38f, 0.26f, 0.17f});
-    paintTree(c, 1520, 726, 70, {0.26f, 0.50f, 0.24f}, {0.38f, 0.26f, 0.17f});
-    // This hill is kept in a variable because the path below asks for its ridge; the other two are
-    // painted straight from temporaries.
+    // Kept in a variable because the trees take their ground from its ridge.
+    const Hill middleHill{735, {{40, 1300, 1.3f}, {18, 520, 0.2f}, {7, 230, 2.7f}},
+                          {0.50f, 0.74f, 0.38f}, {0.33f, 0.56f, 0.26f}, {0.74f, 0.88f, 0.50f}, 10, 0.10f, 5};
+    paintHill(c, middleHill);
+    struct Tree {
+        float x, size;
+        Colour leaf;
+    };
+    for (const Tree& t : std::vector<Tree>{{1370, 120, {0.24f, 0.48f, 0.22f}}, {1520, 70, {0.26f, 0.50f, 0.24f}}}) {
+        // The trunk is 0.07 of the size to each side at its foot. The 8 pixels set it a little
+        // into the grass instead of exactly on the edge of the hill.
+        const float ground = middleHill.footing(t.x, t.size * 0.07f) + 8;
+        // Moved to the left, since the crowns are lit from the upper right.
+        paintShadow(c, middleHill, t.x - t.size * 0.2f, ground, t.size * 0.7f, {0.10f, 0.22f, 0.08f}, 0.45f);
+        paintTree(c, t.x, ground, t.size, t.leaf, {0.38f, 0.26f, 0.17f});
+    }
+    // This hill is kept in a variable as well, because the path below asks for its ridge.
     const Hill nearHill{880, {{55, 1700, 2.4f}, {22, 640, 1.0f}, {8, 260, 0.3f}},
                         {0.42f, 0.68f, 0.28f}, {0.24f, 0.47f, 0.17f}, {0.62f, 0.82f, 0.38f}, 12, 0.14f, 9};
     paintHill(c, nearHill);
@@ -559,26 +598,36 @@
                   {0.56f, 0.34f, 0.48f}, {0.46f, 0.27f, 0.42f}, {0.86f, 0.55f, 0.50f}, 6, 0.03f, 3});
     // The far and middle hills use the same waves and seeds as in paintMeadow, 10 pixels lower, so
     // both scenes show the same land at different times of day.
-    paintHill(c, {745, {{40, 1300, 1.3f}, {18, 520, 0.2f}, {7, 230, 2.7f}},
-                  {0.33f, 0.20f, 0.34f}, {0.24f, 0.14f, 0.26f}, {0.70f, 0.42f, 0.42f}, 5, 0.06f, 5});
+    const Hill middleHill{745, {{40, 1300, 1.3f}, {18, 520, 0.2f}, {7, 230, 2.7f}},
+                          {0.33f, 0.20f, 0.34f}, {0.24f, 0.14f, 0.26f}, {0.70f, 0.42f, 0.42f}, 5, 0.06f, 5};
+    paintHill(c, middleHill);
+    // The shadows on this hill share one colour, darker than the hill itself.
+    const Colour duskShadow{0.10f, 0.06f, 0.12f};
     // A cottage with a lit window on the middle hill.
     {
-        // Being static, these two can be read by the lambdas that capture nothing; the whole
-        // cottage moves with them.
-        static constexpr float hx = 1420, hy = 712;
-        c.fill(hx - 70, hy - 60, hx + 70, hy + 40, [](float x, float y) { return sdRoundBox(x, y, hx - 56, hy - 40, hx + 56, hy + 30, 2); },
+        // The whole cottage moves with these two. The walls are 56 wide to each side and end at
+        // hy + 30, so subtracting 24 puts their foot 6 pixels below the lowest part of the ridge
+        // under them. Rounding keeps the level edges sharp.
+        constexpr float hx = 1420;
+        const float hy = std::round(middleHill.footing(hx, 56) - 24);
+        // Moved to the right, away from the setting sun.
+        paintShadow(c, middleHill, hx + 14, hy + 30, 80, duskShadow, 0.55f);
+        c.fill(hx - 70, hy - 60, hx + 70, hy + 40, [&](float x, float y) { return sdRoundBox(x, y, hx - 56, hy - 40, hx + 56, hy + 30, 2); },
                [](float, float) { return Colour{0.22f, 0.13f, 0.22f}; });
         // The roof is painted over the walls, overlaps them by 4 pixels at the bottom and sticks
         // out by 14 on each side.
         c.fill(hx - 80, hy - 110, hx + 80, hy - 30,
-               [](float x, float y) { return sdConvex(x, y, {{hx - 70, hy - 36}, {hx, hy - 100}, {hx + 70, hy - 36}}); },
+               [&](float x, float y) { return sdConvex(x, y, {{hx - 70, hy - 36}, {hx, hy - 100}, {hx + 70, hy - 36}}); },
                [](float, float) { return Colour{0.17f, 0.10f, 0.18f}; });
-        c.fill(hx + 20, hy - 22, hx + 44, hy + 2, [](float x, float y) { return sdRoundBox(x, y, hx + 20, hy - 20, hx + 42, hy, 2); },
+        c.fill(hx + 20, hy - 22, hx + 44, hy + 2, [&](float x, float y) { return sdRoundBox(x, y, hx + 20, hy - 20, hx + 42, hy, 2); },
                [](float, float) { return Colour{1.0f, 0.84f, 0.45f}; });
         // Centred on the window, which spans hx + 20 to hx + 42 and hy - 20 to hy, and added last
         // so that the light spills onto the wall.
         c.glow(hx + 31, hy - 10, 34, {1.0f, 0.72f, 0.35f}, 0.45f);
     }
+    // This tree stands on the face of the hill, about 50 pixels below the ridge, so its ground is
+    // chosen by hand. The shadow falls to the left, away from the sun.
+    paintShadow(c, middleHill, 280, 792, 70, duskShadow, 0.55f);
     paintTree(c, 300, 792, 100, {0.20f, 0.12f, 0.20f}, {0.17f, 0.10f, 0.16f});
     paintHill(c, {900, {{50, 1700, 2.4f}, {20, 640, 1.0f}, {8, 260, 0.3f}},
                   {0.18f, 0.11f, 0.20f}, {0.10f, 0.06f, 0.12f}, {0.48f, 0.28f, 0.34f}, 4, 0.08f, 9});
